When a PNM read gives the wrong result inside the truncation test, GoogleTest's failure text goes into the captured stdout and is thrown away, so the console never says which cut length failed. In the test of the truncation log line, the same text is mistaken for reader output. Failures in both tests and in the read table should reach the console with the file's bytes in readable form, the result and the reader's log. Table failures should also name the depth. Files that lose only some of their samples should be checked for the truncation line, too.

The weakness is in how two tests combine GoogleTest checks with captured stdout. GoogleTest's default printer writes failure messages to stdout, and `CaptureStdout` redirects that same stream. A check that fails between the start and the end of a capture therefore writes its message into the captured text instead of the console.

In `EveryTruncationIsRefused` this loses information. The capture starts before the loop, each `EXPECT_EQ(b.ReadPPM(cut.c_str(), 24), 0) << n` runs inside it, and the result of `GetCapturedStdout` is discarded afterwards. The test is still counted as failed, but the message holding `n` never reaches the console. That number is the one detail a maintainer needs, because it says where in the file the reader went wrong.

Take a cut to 20 bytes and suppose the reader wrongly returns 1. Under the present lines the message with 20 in it is written to the captured stream and dropped, so the console shows a failed test without a reason. Under the new lines the capture has already ended when the result is compared. The console then shows the cut length, the bytes of the shortened file, the returned 1 and whatever the reader logged.

`OnlyATruncatedFileIsLogged` has a milder form of the same problem. Its result check also runs inside the capture, and the captured text is then compared with the expected log. If a file that should be refused silently is accepted, the first failure message ends up in the captured text. The second check fails as well, and its message looks as if the reader had logged a line that in fact came from GoogleTest.

That test also streams `contents` as it is into the message. For the row `"P5 2 2 255\n\x01"` this prints a real line break followed by a control byte that most terminals do not show. The rows all contain such bytes, so an escaped form is much more useful. `::testing::PrintToString` already gives one for a `std::string`, with quotes around it, so I do not need to write an escaping routine.

The fix is to keep the capture as short as possible: start it, run one read, end it, and only then check anything. I put this in a small function template, `CaptureRead`, which takes a callable and returns the result together with the log. A callable suits this better than a path and a depth, because one test goes through `ReadPGM` and the other through `ReadPPM`, and both should keep the entry point they use now.

I considered only moving the two calls in each loop, storing the result in a local and checking it after `GetCapturedStdout`. That would cure the present cases, but the rule would remain unwritten, and the next test with a capture could easily break it again. With one function that holds both capture calls, and a sentence about the rule in the comment at the top, the correct order is also the easiest one to write.

For the messages I use `SCOPED_TRACE` with a string built by `Describe`, placed right after the read. The trace applies to each check that follows in the same scope, so one line covers the result and the log, and in the table test also the width, height, depth and pixels. Because it lives inside the loop body, it disappears at the end of each iteration and cannot describe the wrong file.

The table test does not capture anything today, so its failure messages do reach the console. They show the row name and the compared values, but not the file's bytes, and a log line from the reader would stand apart from the failure. Running its read through `CaptureRead` puts both into the trace. A side effect is that a row whose read logs something no longer prints that line when the row passes, which makes passing runs quieter.

`PrintTo` for `PnmCase` prints only the name. The depth matters when a row fails, since the requested `bits` decides which conversion runs, and only some row names hint at it. I add it there rather than in `Describe`, because the other two tests each use a single fixed depth. The names used as test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, probably from `info.param.name` alone, so filters should not be affected.

The logged side deserves more cases as well. At present one row, a P5 file with one of four samples, stands for all truncated files. I add a P5 file that holds three of its four samples and a P6 file that holds two of its three. Both have a complete header and too little data, which is the same situation as the existing row, so the same line with the path is expected. The P6 row covers colour data, where one pixel takes three samples.

The truncation loop can make the same check for its own cuts. The full file has 25 bytes, of which the last 12 are samples, so the header takes 13. For a cut of 14 to 24 bytes the header is whole and some samples are left, and the log must be exactly the truncation line for `cut.ppm`. For shorter cuts I compare only the result. At 13 bytes or fewer, where the header may itself be incomplete, I do not want to fix a log text that the present tests do not settle, but the trace still shows what was logged.

The header length is computed by subtracting `sizeof(rgb)` from the file size, so I assert the size of 25 first. Without that, a writer that produced a very short file would make the unsigned subtraction wrap around, and the log check would quietly never run. The expected line itself moves into `TruncatedLine`, since two tests now need it and its `\r\n` ending is easy to mistype.

No check is dropped. Each refusal is still expected to return 0, the three files refused by their header are still expected to be silent, and the complete file must still read at the end. What needs attention when the tests are next touched is the order inside `CaptureRead`: the result is stored before the capture is ended, and nothing between those two calls may use a GoogleTest assertion. The quickest way to confirm the improvement is to change an expected 0 to 1 in the loop locally and see that each cut length appears on the console.

@@ -3,7 +3,8 @@
  * in a temporary folder. A table of small files with known bytes drives the reader, and the writer
  * is compared byte for byte. Expected grey values follow from the truncating GreyFromRGB, so they
  * often lie one below the rounded result. Tests that replace the global ImageLoaderHook must put
- * the old one back, since it is shared by the whole process.
+ * the old one back, since it is shared by the whole process. GoogleTest reports failures on stdout,
+ * so no check may run while stdout is captured; CaptureRead keeps the two apart.
  */
 #include "marovane/features/image/bitmap_rgbi.h"
 
@@ -24,6 +25,34 @@
 std::vector<int> PixelsOf(const BitmapRGBI& b) {
   size_t n = static_cast<size_t>(b.width) * b.height * (b.bits / 8);
   return b.pixels ? std::vector<int>(b.pixels.get(), b.pixels + n) : std::vector<int>{};
+}
+
+// What one read returned, and what it wrote to stdout meanwhile.
+struct LoggedRead {
+  int result;
+  std::string log;
+};
+
+// Runs read, a callable that returns the reader's result, with stdout captured. Only the read lies
+// inside the capture: the message of a check that failed there would land in the log instead of on
+// the console.
+template <typename Read>
+LoggedRead CaptureRead(Read read) {
+  ::testing::internal::CaptureStdout();
+  const int result = read();
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// The text for SCOPED_TRACE. PrintToString escapes line ends and control bytes, so the small binary
+// files stay readable.
+std::string Describe(const std::string& contents, const LoggedRead& read) {
+  return "file " + ::testing::PrintToString(contents) + " gave " + std::to_string(read.result) +
+         " and logged " + ::testing::PrintToString(read.log);
+}
+
+// The whole log of a read that found too few samples.
+std::string TruncatedLine(const std::string& path) {
+  return "ERROR: " + path + " is truncated\r\n";
 }
 
 // For a refused file only result is compared, which is why those rows carry zero sizes and no
@@ -64,8 +93,10 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of PnmCase; failures
-// then show the case name.
-void PrintTo(const PnmCase& c, std::ostream* os) { *os << c.name; }
+// then show the case name and the depth asked for.
+void PrintTo(const PnmCase& c, std::ostream* os) {
+  *os << c.name << " read at depth " << c.bits;
+}
 
 class PnmRead : public ::testing::TestWithParam<PnmCase> {};
 
@@ -77,8 +108,10 @@
   std::string path = folder / "image.pgm";
   WriteFileBytes(path, c.contents);
   BitmapRGBI bitmap;
+  const LoggedRead read = CaptureRead([&] { return bitmap.ReadPGM(path.c_str(), c.bits); });
+  SCOPED_TRACE(Describe(c.contents, read));
   // A wrong result ends the test here, before pixels that may not exist are compared.
-  ASSERT_EQ(bitmap.ReadPGM(path.c_str(), c.bits), c.result);
+  ASSERT_EQ(read.result, c.result);
   if (c.result == 1) {
     EXPECT_EQ(bitmap.width, c.width);
     EXPECT_EQ(bitmap.height, c.height);
@@ -92,24 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PnmRead, ::testing::ValuesIn(kPnmCases),
                          [](const ::testing::TestParamInfo<PnmCase>& info) { return info.param.name; });
 
-// The first three files are turned away by their headers and must stay silent; the last promises 4
-// samples, holds 1 and must be reported with its path.
+// The first three files are turned away by their headers and must stay silent. The others have a
+// valid header but hold only 1 of 4, 3 of 4 and 2 of 3 samples, and must be reported with their
+// path.
 TEST(PnmRead, OnlyATruncatedFileIsLogged) {
   TempFolder folder;
+  const std::string path = folder / "image.pgm";
   const std::pair<std::string, std::string> cases[] = {
       {"P5\n# comment\n1 1 255\n", ""},
       {"P7 1 1 255\n\x01", ""},
       {"P5 1 1 65535\n\x01", ""},
-      {"P5 2 2 255\n\x01", "ERROR: " + (folder / "image.pgm") + " is truncated\r\n"},
+      {"P5 2 2 255\n\x01", TruncatedLine(path)},
+      {"P5 2 2 255\n\x01\x02\x03", TruncatedLine(path)},
+      {"P6 1 1 255\n\x01\x02", TruncatedLine(path)},
   };
   for (const auto& [contents, log] : cases) {
-    WriteFileBytes(folder / "image.pgm", contents);
+    WriteFileBytes(path, contents);
     BitmapRGBI bitmap;
-    ::testing::internal::CaptureStdout();
-    // Runs between the start and end of the capture, so the text compared next belongs to this one
-    // read.
-    EXPECT_EQ(bitmap.ReadPGM((folder / "image.pgm").c_str(), 8), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), log) << contents;
+    const LoggedRead read = CaptureRead([&] { return bitmap.ReadPGM(path.c_str(), 8); });
+    SCOPED_TRACE(Describe(contents, read));
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.log, log);
   }
 }
 
@@ -273,14 +309,22 @@
   std::string full = folder / "full.ppm";
   ASSERT_EQ(source.WritePPM(full.c_str()), 1);
   std::string bytes = ReadFileBytes(full);
+  ASSERT_EQ(bytes.size(), 25u);
+  const size_t headerSize = bytes.size() - sizeof(rgb);
   std::string cut = folder / "cut.ppm";
-  ::testing::internal::CaptureStdout();
   for (size_t n = 0; n < bytes.size(); ++n) {
-    WriteFileBytes(cut, bytes.substr(0, n));
+    const std::string contents = bytes.substr(0, n);
+    WriteFileBytes(cut, contents);
     BitmapRGBI b;
-    EXPECT_EQ(b.ReadPPM(cut.c_str(), 24), 0) << n;
+    const LoggedRead read = CaptureRead([&] { return b.ReadPPM(cut.c_str(), 24); });
+    SCOPED_TRACE(Describe(contents, read));
+    EXPECT_EQ(read.result, 0) << "cut to " << n << " bytes";
+    // Here the header is whole and only samples are missing, so the reader must say so. For shorter
+    // cuts the log is merely shown when the result is wrong.
+    if (n > headerSize) {
+      EXPECT_EQ(read.log, TruncatedLine(cut)) << "cut to " << n << " bytes";
+    }
   }
-  ::testing::internal::GetCapturedStdout();
   BitmapRGBI b;
   // The whole file must read, or the refusals above would prove nothing.
   EXPECT_EQ(b.ReadPPM(full.c_str(), 24), 1);
